The fast lighting look of a key is only available when the window draws on Format_RGB32 or Format_ARGB32_Premultiplied. Surfaces that keep their pixels as red, green, blue and alpha bytes, Format_RGBX8888 and Format_RGBA8888_Premultiplied, are refused, although they are 32-bit formats too. Support these two as well, with the right colours, so that the frequent recolouring of the lighting preview stays cheap there.

Handles accepts Format_RGB32 and Format_ARGB32_Premultiplied and nothing else. The button code asks it before it composes a look, either straight onto the surface or into a picture of the key's own, so a window surface in Format_RGBX8888 or Format_RGBA8888_Premultiplied never gets the cheap route. Both formats hold 8 bits a channel and 32 bits a pixel, and the technique suits them equally well. What differs is the order of the channels in memory.

Accepting the two formats in Handles alone would give wrong colours. The border and the fill's addition are both built as ARGB32 values. For pure red the border is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF, and an RGBA surface reads those as blue. So both values have to pass through one small conversion: rotate ARGB to RGBA, then store that in big-endian order with qToBigEndian, which gives the right bytes on either kind of machine. Red's border then becomes 0xFF0000FF on little-endian, stored as FF 00 00 FF. With the fill alpha of 90, red's addition is 0x005A0000 today and stays so for the ARGB formats, while for the RGBA formats it becomes 0x0000005A on little-endian.

The addition keeps working on whole 32-bit values. Its alpha byte is masked to zero before the conversion, and it is still zero afterwards, merely in the place where the format keeps alpha. The sum of a darkened channel and the fill's share is what Qt's own fill would store, so it should fit in 8 bits and no carry should reach a neighbouring channel, whichever order the channels have.

Compose needs care as well, because it always makes its picture in Format_RGB32. With converted values that picture would be mislabelled, and drawing it would swap red and blue. An alternative is to keep composing in RGB32 and let Qt convert on each draw, but that gives up the plain copy which the comment there promises. I therefore choose Format_RGBX8888 for the two new formats and keep Format_RGB32 for the present ones. The picture is currently remade only when its size changes, so the format must join that condition; otherwise a key that moves between surfaces of different byte order would keep a picture of the wrong format. ComposeOnto already passes the target's own format on, so it needs nothing more.

A test should compare the composed look with a painted background, fill and border in both new formats, using a colour whose red and blue differ, since grey would hide a swap. It should also call Compose on one object with Format_RGB32 and then Format_RGBX8888 at the same size. Qt probably blends these formats with the same 8-bit arithmetic as ARGB32, and that comparison is what would confirm it. For the two formats accepted today the conversion returns its input unchanged, so their border and addition keep their values.

@@ -2,12 +2,30 @@
 
 #include <QPainter>
 #include <QRgba64>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tarnix {
 
+namespace {
+
+// Whether a pixel of `format` lies in memory as the bytes red, green, blue, alpha on every
+// machine, rather than as one ARGB32 value.
+bool IsByteOrdered(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The 32-bit value that stores the ARGB32 value `argb` as a pixel of `format`.
+quint32 PixelValue(quint32 argb, QImage::Format format) {
+    if (!IsByteOrdered(format)) return argb;
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
+}  // namespace
+
 bool OutlineLook::Handles(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           IsByteOrdered(format);
 }
 
 void OutlineLook::Darken(const QImage& backdrop, const QRect& pixels, QImage::Format format) {
@@ -25,8 +43,12 @@
 
 const QImage& OutlineLook::Compose(const QImage& backdrop, const QRect& pixels, int penPixels,
                                    QColor colour, QImage::Format format) {
-    // Every pixel of the look is opaque: as RGB32 it is drawn by a plain copy on either format.
-    if (composed_.size() != pixels.size()) composed_ = QImage(pixels.size(), QImage::Format_RGB32);
+    // Every pixel of the look is opaque: in the opaque format of the same channel order it is
+    // drawn by a plain copy.
+    const QImage::Format opaque =
+        IsByteOrdered(format) ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+    if (composed_.size() != pixels.size() || composed_.format() != opaque)
+        composed_ = QImage(pixels.size(), opaque);
     composed_.setDevicePixelRatio(backdrop.devicePixelRatio());
     ComposeInto(composed_, QPoint(0, 0), backdrop, pixels, penPixels, colour, format);
     return composed_;
@@ -49,8 +71,9 @@
     fill.setAlpha(kOutlineFillAlpha);
     const quint32 share = qPremultiply(fill.rgba64()).toArgb32();
     // The darkened pixel holds the fill's alpha already (a transparent black fill's own part).
-    const quint32 addition = share & 0x00FFFFFFu;
-    const quint32 border = colour.rgb() | 0xFF000000u;
+    // No channel's sum passes 255, so whole pixels can be added in either channel order.
+    const quint32 addition = PixelValue(share & 0x00FFFFFFu, format);
+    const quint32 border = PixelValue(colour.rgb() | 0xFF000000u, format);
     const int width = pixels.width();
     const int height = pixels.height();
     const int innerLeft = std::min(penPixels, width);
